The IPX transport tests check which destinations can be sent to, but not what the transport answers when asked whether it accepts an address. Cover local IPX addresses, a broadcast's sender, an outside node, a UDP-form address and the broadcast block, so that a wrong answer is noticed.

The broadcast test transmits an answer to `heard.sender` and expects `kNetOk`, so it exercises sending only. `tNetTransport` has a second entry point for the same kind of decision, `mAcceptsAddress`, which these lines never call. For the datagram transports it is documented as true for an address of the transport's own form whose host the loopback guard lets through. If it disagreed with what can be sent, for instance by rejecting the sender of a broadcast that was just heard, the present checks would still pass.

I ask the question in two places. In the broadcast test, `heard.sender` has come through a real receive, so checking it just before the answer goes out ties the predicate to an address that is really used. The remaining cases need no traffic, so they go in a test of their own. I could append them to `OnlyIpxAndBroadcastDestinationsAreSent`, but that test is about transmitting, and the broadcast block has to be treated differently here: `mTransmit` takes it, while `mAcceptsAddress` should refuse it because it is not a transport address.

Each refusal has its own cause. Take the second instance's local address, whose node is 127.0.0.1: the first instance should answer true. With `bytes[6]` set to 10 the node becomes 10.0.0.1, and the answer should be false, because the fixture runs loopback-only. The UDP address of the second instance's bound port has the same host and port and is also of kind `kAddressTransport`, but it is 16 bytes long where an IPX address has 14, so it should be refused for its form. At present none of these inputs is put to `mAcceptsAddress`.

I leave out malformed IPX blocks, such as a shortened length, because the header comments do not say clearly enough how this transport treats them. I also make no claim about the `refused` counter, since whether a mere question should count there would have to be checked first. The transport itself needs no change.

@@ -64,6 +64,8 @@
       heard.sender.bytes[2] | heard.sender.bytes[3] | heard.sender.bytes[4] | heard.sender.bytes[5],
       0);
 
+  // The sender's block, as received, is an address this instance agrees to send to.
+  EXPECT_TRUE(second_->mAcceptsAddress(heard.sender));
   const uint8_t answer[] = {65, 2, 3};
   // The answer is sent before the first instance reads anything, so its own broadcast is queued
   // ahead of it. The lengths, 2 and 3, tell them apart.
@@ -77,6 +79,22 @@
   Received back = ReceiveWithin(*first_, 2000);
   EXPECT_EQ(back.length, 2);
   EXPECT_TRUE(SameAddress(back.sender, second_->mGetLocalAddress()));
+}
+
+TEST_F(IpxPairTest, AcceptsIpxAddressesOfThisMachineOnly) {
+  EXPECT_TRUE(first_->mAcceptsAddress(first_->mGetLocalAddress()));
+  EXPECT_TRUE(first_->mAcceptsAddress(second_->mGetLocalAddress()));
+
+  tNetAddress outside = second_->mGetLocalAddress();
+  outside.bytes[6] = 10;  // node 10.0.0.1, which the loopback guard refuses
+  EXPECT_FALSE(first_->mAcceptsAddress(outside));
+  // The same host and port as the second instance, but in the IP transport's form.
+  EXPECT_FALSE(
+      first_->mAcceptsAddress(UdpAddress({os::kIpv4Loopback, second_->BoundPort()})));
+  // A broadcast can be sent, yet its block is not a transport address.
+  tNetAddress everyone;
+  everyone.kind = kAddressBroadcast;
+  EXPECT_FALSE(first_->mAcceptsAddress(everyone));
 }
 
 TEST_F(IpxPairTest, OnlyIpxAndBroadcastDestinationsAreSent) {
